A start measurement whose grid never paints everything it should keeps its process waiting with no end, and one whose event loop ends early reports zeros as times. Such a start should fail within a bounded time and say how far the grid got, so that a broken start is not mistaken for a slow or instant one.

startWindow hands the catalog to `run`, which turns the event loop until the grid quits it, and then returns whatever `watch` holds. The event loop therefore depends on the grid reaching its last stage. If the catalog fails to load, or a thumbnail load is never answered, that stage does not come and the child stays in the event loop. The parent is then probably stuck waiting for it, though whether inFreshProcess has a time limit of its own still has to be checked. If the event loop ends for another reason, the fields still at 0 are returned as if they were measured times.

I put the limit in startWindow because it owns `watch` and the QApplication, and the limit then applies to whatever `run` it is given. A single-shot QTimer with `watch` as its context is enough, and it goes away with `watch` after a normal start. It should call QCoreApplication::exit and not quit, because in a GUI application quit first asks the windows to close, and a window may refuse, for instance while a load is still running. The limit is two minutes: the start is meant to take seconds, so a slow machine keeps ample room.

The check after `run` looks at `watch.thumbnails`, not at whether the timer fired, so it also catches an event loop that ended early. Take a start that has `grid` at 0.4 and both `full` and `thumbnails` at 0. Today it either waits on or returns 0.4, 0 and 0. With the check it throws a std::runtime_error saying that the grid never painted the whole catalog. A start with 0.4, 1.1 and 1.3 returns those same figures as before.

The exception leaves the measurement, so the child should end as failed, and inFreshProcess is documented to throw std::runtime_error in that case. The timer only fires while events are processed, so a GUI thread blocked outright is not interrupted. A test by hand would point the start at a catalog that cannot be read and expect the failure after about two minutes, and would confirm that an ordinary start still gives its figures.

@@ -57,6 +57,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -186,7 +187,9 @@
 
 // Starts the toolkit as the application's own start does, in this fresh process (its home in
 // `arguments[0]`, launched at `arguments[1]`), and hands the catalog read ahead to `run`, which
-// builds the window, shows it and turns the event loop until the grid quits it.
+// builds the window, shows it and turns the event loop until the grid quits it. Throws
+// std::runtime_error when the event loop ends, at the latest by the deadline, before the grid has
+// painted the whole catalog with its thumbnails.
 Painted startWindow(const std::vector<std::string>& arguments,
                     const std::function<void(std::unique_ptr<pelorin::CatalogWriter>)>& run) {
   const std::int64_t launch = std::stoll(arguments.at(1));
@@ -200,8 +203,17 @@
   FirstPaint watch(launch);
   pelorin::PelorinApp::configure(application);
   application.installEventFilter(&watch);
+  // exit() and not quit(), which a window may refuse.
+  constexpr std::chrono::milliseconds deadline = std::chrono::minutes(2);
+  QTimer::singleShot(deadline, &watch, [] { QCoreApplication::exit(1); });
   run(std::move(catalog));
   application.removeEventFilter(&watch);
+  if (watch.thumbnails == 0) {
+    const char* missing = watch.grid == 0   ? "the grid never painted a photo cell"
+                          : watch.full == 0 ? "the grid never painted the whole catalog"
+                                            : "the grid never painted all its thumbnails";
+    throw std::runtime_error(std::string("the start did not finish: ") + missing);
+  }
   return {watch.grid, watch.full, watch.thumbnails, watch.resident, watch.peak};
 }
 
